When one of the connection steps fails part way, it can leave something behind that the program then takes for good.
- Copying the print databases should leave no copy behind when the session's folder cannot take a file that has to be read from there. That failure should also be reported as the copies not being made, with its cause, not as an unrelated exception.
- The engineering database should count as open only once its working tables exist, because otherwise the program would rewrite the file's own tables.
- A calculation run whose read transaction cannot begin should not remain the run in progress.

Successful calls should behave as they do today.

Three steps here share one weakness: each makes something that the rest of the program relies on, and each assumes that failures arrive only where it expects them. `CopiaStampa` cleans up in two handlers, `ApriDatabaseDati` publishes its connection before it is ready, and `Corsa::Corsa` registers itself before its last fallible step. I want each of them either to finish or to leave nothing behind.

In `CopiaStampa`, cleanup depends on calling `Togli` by hand. Both calls sit in handlers for `Db::Error`, so any exception of another type leaves the function without removing the copies already made. The temporary `lettura` folder does better, because the destructor of the local `Lettura` struct removes it on every way out. The copies deserve the same treatment.

This is more than a theoretical gap. `Db::Database::OpenReadOnly` is documented to raise `std::filesystem::filesystem_error` when the working folder it is given cannot take the copy of a file and its log. That type is unrelated to `Db::Error`, so the present handler never sees it. The check on `e.Cartella` recognises the same kind of trouble, but only when it arrives as a `Db::Error`.

Take a program folder with both print databases, where `vantix_stampaXL.db` has a log that cannot be read in place. `vantix_stampa.db` is copied and its name goes into `nuove.copiati`. Then the disk fills up while the second file is being copied into `lettura`, and `OpenReadOnly` raises a `filesystem_error` whose code is `ENOSPC`. Under the present code the exception passes straight through: the `lettura` folder is removed, but the copy of `vantix_stampa.db` stays on the full disk, although `Copie()` is empty and no opening will use it.

The message is wrong as well. `Causa::Corrente` treats an exception that is neither a `Fallimento` nor exhausted memory as an internal fault of the program, so a handler relying on it would blame the program for a full disk. With the new code the same input gives a `Causa::Fallimento` under `Messaggi::CopieNonFatte`, naming `cartella`, with the cause "il disco è pieno". The first copy is gone by the time the caller receives it.

I make the ownership explicit in a small class, `CopieInCorso`, which holds the new `CopieStampa` and the path of the reading folder. Its destructor removes the copies recorded so far and then the reading folder, whatever caused the exit. Another handler with a third call to `Togli` would fix this one exception type, but the next unexpected type would bring the same leak back.

On success, `Adotta` has to disarm that destructor. I use `std::exchange(nuove_, {})` to hand the record to `Copie()`, because it leaves `nuove_` explicitly empty. Relying on the state of a moved-from vector would probably work in practice, but the files just adopted should not depend on that. `std::exchange` is the reason for the `<utility>` include, which also covers `std::move`.

The work on one file moves into `Copia`, with the opening and its error translation in `Apri`, so `CopiaStampa` is left with clearing the old record, creating the folder, copying two files and adopting them. The classification of database errors keeps its conditions. A `Db::Error` whose folder is the reading folder is still reported as copies not made. A backup failure is still a `StampaIlleggibile` when it names the program folder's file and that file is in use or was being read. A missing file is still skipped, now by returning from `Copia`.

The order of destruction matters, because the reading folder must not be removed while a connection still reads from it. `sorgente` is local to `Copia`, so it closes when that function returns or throws. The `CopieInCorso` object lives in `CopiaStampa` and is destroyed later. The present loop has the same ordering, and I keep it. I also construct the object only after `create_directories` has succeeded, so a folder that cannot be created leaves nothing to clean up.

`ApriDatabaseDati` has the same weakness in another form. It assigns the opened connection to `ConnessioniDati.DatabaseDati` and only then calls `CreaTabelleDiLavoro` on it. If that call raises an error, the shared connection stays open without its temporary tables, and `IsOpen()` returns true. `Connessioni::Dati()` would then hand it out, and a later rewrite of `LimitiTemp` would reach the table in the file, because no temporary table hides it.

I therefore open into a local `dati`, create the working tables there, and move the connection into the shared place once they exist. If anything fails, the local connection closes itself and the shared one stays closed, since `Close()` has already run. Closing the shared connection in a `catch (...)` would also work, but it would still expose an unprepared connection for a while. Moving is safe here because the connection returned by `Open` is already handed over by move assignment today. `KeepSeeks()` still runs on the shared connection afterwards.

The third case is `Corsa::Corsa`. It stores `this` in `CorsaInCorso()` before `lettura_.emplace`, which starts the read transaction and can probably raise a `Db::Error`. When a constructor throws, C++ does not run the object's destructor, so nothing resets the pointer. `CorsaInCorso()` then refers to an object that no longer exists. The next run would consider itself nested, and the error log would look for its print database in dead storage.

Starting the transaction first and registering afterwards solves this without a handler. With no outer run, a failure now leaves `CorsaInCorso()` null, where today it leaves a dangling pointer. With an outer run, the pointer still refers to that outer run in both versions, because an inner `Corsa` never replaces it. Neither assignment after `emplace` can throw, so no half-registered state remains.

Tests should pin down the failing paths. For the copies, a source whose log needs the reading folder, together with a `lettura` path that cannot be used, should give a `Causa::Fallimento` with `Cosa()` equal to `Messaggi::CopieNonFatte` and leave no copy in the target folder. For the engineering database, a file whose working table cannot be recreated in the temporary database should leave `DatabaseDati` closed. For `Corsa`, a construction that fails should be followed by `StampaDellaCorsa()` returning `nullptr`. How to provoke that last failure still has to be checked against the behaviour of `Db::ReadTransaction`.

@@ -1,6 +1,7 @@
 #include "data/connessioni.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/messaggi.h"
@@ -74,11 +75,65 @@
     return c;
 }
 
-// Removes the copies made so far.
-void Togli(const std::filesystem::path& cartella, const std::vector<std::string>& copiati) {
-    std::error_code ec;
-    for (const auto& fatto : copiati) std::filesystem::remove(cartella / fatto, ec);
-}
+// The copies of the print databases while they are made. However the making
+// ends, the folder `lettura_` goes with this object, and so do the copies
+// made, unless Adotta() has put them into use.
+class CopieInCorso {
+public:
+    explicit CopieInCorso(const std::filesystem::path& cartella)
+        : nuove_{Cartella::Programma(), cartella, {}}, lettura_(cartella / "lettura") {}
+    ~CopieInCorso() {
+        std::error_code ec;
+        for (const auto& fatto : nuove_.copiati) std::filesystem::remove(nuove_.cartella / fatto, ec);
+        std::filesystem::remove_all(lettura_, ec);
+    }
+    CopieInCorso(const CopieInCorso&) = delete;
+    CopieInCorso& operator=(const CopieInCorso&) = delete;
+
+    // Makes the copy of the program folder's print database `nome`.
+    void Copia(const char* nome) {
+        const std::string origine = Cartella::File(nome);
+        std::error_code ec;
+        // opened from the program folder, a missing file fails as it would
+        if (!std::filesystem::exists(origine, ec) && !ec) return;
+        Db::Database sorgente = Apri(origine);
+        try {
+            sorgente.Backup((nuove_.cartella / nome).string());
+        } catch (const Db::Error& e) {
+            // the program folder's file, found locked or failing as it was read
+            if (e.File == nome && (e.InUso() || e.InCorso() == Causa::Operazione::Lettura))
+                throw StampaIlleggibile(e, origine);
+            throw NonFatte(e);
+        }
+        nuove_.copiati.push_back(nome);
+    }
+    // From now on the print databases copied are opened from their copies.
+    void Adotta() { Copie() = std::exchange(nuove_, {}); }
+
+private:
+    Db::Database Apri(const std::string& origine) const {
+        try {
+            return Db::Database::OpenReadOnly(origine, lettura_);
+        } catch (const std::filesystem::filesystem_error& e) {
+            // the file and its log, which the copies' folder could not take
+            throw Causa::Fallimento(Messaggi::CopieNonFatte, nuove_.cartella, Causa::Operazione::Scrittura,
+                                    e.code());
+        } catch (const Db::Error& e) {
+            // the same, said by the database layer
+            if (e.Cartella == lettura_) throw NonFatte(e);
+            throw StampaIlleggibile(e, origine);
+        }
+    }
+    // The copies' folder's own failure, said as theirs.
+    Causa::Fallimento NonFatte(const Causa::Fallimento& causa) const {
+        return Causa::Fallimento(Messaggi::CopieNonFatte, nuove_.cartella, causa);
+    }
+
+    CopieStampa nuove_;
+    // Where a program folder's file whose log cannot be read in place is
+    // copied with its log to be read.
+    std::filesystem::path lettura_;
+};
 
 // Whether the print database `nome` is opened from this process's copy.
 bool Copiato(const char* nome) {
@@ -106,58 +161,23 @@
 
 void CopiaStampa(const std::filesystem::path& cartella) {
     Copie() = {};
-    // The copies' folder's own failure, said as theirs.
-    const auto nonFatte = [&cartella](const Causa::Fallimento& causa) {
-        return Causa::Fallimento(Messaggi::CopieNonFatte, cartella, causa);
-    };
     std::error_code fatta;
     std::filesystem::create_directories(cartella, fatta);
     if (fatta)
         throw Causa::Fallimento(Messaggi::CopieNonFatte, cartella, Causa::Operazione::Scrittura, fatta);
-    // Where a program folder's file whose log cannot be read in place is
-    // copied with its log to be read; gone once the copies are made or
-    // given up.
-    struct Lettura {
-        std::filesystem::path cartella;
-        ~Lettura() {
-            std::error_code ec;
-            std::filesystem::remove_all(cartella, ec);
-        }
-    } lettura{cartella / "lettura"};
-    CopieStampa nuove{Cartella::Programma(), cartella, {}};
-    for (const char* nome : {Cartella::NomeDatabaseStampa, Cartella::NomeDatabaseStampaXL}) {
-        const std::string origine = Cartella::File(nome);
-        std::error_code ec;
-        // opened from the program folder, a missing file fails as it would
-        if (!std::filesystem::exists(origine, ec) && !ec) continue;
-        Db::Database sorgente;
-        try {
-            sorgente = Db::Database::OpenReadOnly(origine, lettura.cartella);
-        } catch (const Db::Error& e) {
-            Togli(cartella, nuove.copiati);
-            // the file and its log, which the copies' folder could not take
-            if (e.Cartella == lettura.cartella) throw nonFatte(e);
-            throw StampaIlleggibile(e, origine);
-        }
-        try {
-            sorgente.Backup((cartella / nome).string());
-        } catch (const Db::Error& e) {
-            Togli(cartella, nuove.copiati);
-            // the program folder's file, found locked or failing as it was read
-            if (e.File == nome && (e.InUso() || e.InCorso() == Causa::Operazione::Lettura))
-                throw StampaIlleggibile(e, origine);
-            throw nonFatte(e);
-        }
-        nuove.copiati.push_back(nome);
-    }
-    Copie() = std::move(nuove);
+    CopieInCorso copie(cartella);
+    for (const char* nome : {Cartella::NomeDatabaseStampa, Cartella::NomeDatabaseStampaXL}) copie.Copia(nome);
+    copie.Adotta();
 }
 
 void ApriDatabaseDati() {
     ConnessioniDati.DatabaseDati.Close();
-    ConnessioniDati.DatabaseDati =
+    // The connection takes its place only with its working tables: without
+    // them the program would rewrite the file's own.
+    Db::Database dati =
         Db::Database::Open(PercorsoDati(), Db::Database::Mode::Encrypted, Settings::Get(Settings::ChiaveDatabase));
-    CreaTabelleDiLavoro(ConnessioniDati.DatabaseDati);
+    CreaTabelleDiLavoro(dati);
+    ConnessioniDati.DatabaseDati = std::move(dati);
     // The program never writes the file: what a keyed read found stays true
     // for the connection.
     ConnessioniDati.DatabaseDati.KeepSeeks();
@@ -178,11 +198,13 @@
 Db::Database ApriStampaXL() { return ApriDiStampa(Cartella::NomeDatabaseStampaXL); }
 
 Corsa::Corsa() {
+    // The transaction first: where it cannot begin, no destructor runs that
+    // would take this object back from being the run in progress.
+    lettura_.emplace(ConnessioniDati.DatabaseDati);
     if (!CorsaInCorso()) {
         CorsaInCorso() = this;
         propria_ = true;
     }
-    lettura_.emplace(ConnessioniDati.DatabaseDati);
 }
 
 Corsa::~Corsa() {
